When one of the settlement's CSV files cannot be written, the message always gives the same cause: the folder is missing, may not be written to, or is full. A very ordinary cause is absent from it, namely that the previous export is still open in a spreadsheet and cannot be replaced. The advice to choose another place then misleads.

The message should state the cause that applies, as far as it can be told, and the remedy that fits it. Where the cause stays unclear, today's text remains. The files themselves and the first sentence of the message do not change.

Today `schreiben` puts opening, writing and committing into a single `ok`, so once the `&&` chain has stopped, nothing records which of the three steps failed. The `Fehlschlag` call after it can therefore only offer one fixed text, which lists a missing folder, a folder that may not be written to and a full one, and always advises choosing another place.

The most awkward gap in that list comes from what these files are for. A user exports, opens the result in a spreadsheet, corrects something in the program and exports again to the same path. On Windows, a program that holds the file open usually prevents it from being replaced. The temporary file is then created and filled without trouble, and only `datei.commit()` returns false. The user reads that the folder is missing, protected or full, although none of that is true, and is not told that closing the spreadsheet would help.

The failing step is the best evidence available, so I want to keep it. A small `Schritt` enum with `Oeffnen`, `Schreiben` and `Ersetzen` is enough, and `schreiben` sets it before each step. If a step fails, the later ones are skipped as they are today, and the variable still names the step that went wrong.

One detail needs care. `QSaveFile` buffers writes, so for a short list `datei.write(inhalt)` can return the full size before any byte has reached the disk. On a full disk the failure would then surface inside `commit()` and look like a file that could not be replaced. I therefore call `datei.flush()` straight after the write and count it as part of `Schreiben`. What is left for `commit()` is essentially the rename.

I considered showing `datei.errorString()` instead. That would be less code, but the text comes from Qt or the operating system, possibly in another language, and it does not say what to do. `TVeoFehler` is meant to tell the user in German what happened and what to do. `datei.error()` is not a good basis either, since its codes are coarse and probably differ between platforms for the same situation. The step together with a look at the path is easier to rely on.

That look happens in `hindernisBei`, which runs only after a failure. If opening failed, it checks in turn whether the folder exists, whether the target is itself a folder, whether an existing file is write-protected and whether the folder refuses writing. The order matters: a missing folder would also count as not writable, and a target that is a folder should not be called a write-protected file. Checking the path before writing would be worse, because the state could change before the write and a successful export would pay for checks it does not need.

A reason alone is not enough, because the remedy differs. If the folder is missing, another place is the right advice. If the name belongs to a folder or a protected file, another name is enough. If the file is open elsewhere, the user should end that program or choose another name. So the helper returns a pair, `Grund` and `Abhilfe`, and `schreiben` puts the sentence "Es wurde nichts geschrieben." between them. That sentence stays correct in every case, since the temporary file is dropped unless it is committed.

Take a path whose folder does not exist. Today `open` returns false and the cause reads "Der Ordner ist nicht vorhanden, darf nicht beschrieben werden oder ist voll." With the change `schritt` is still `Oeffnen`, the folder check fails, and the cause becomes "Der Ordner ist nicht vorhanden. Es wurde nichts geschrieben. Bitte wählen Sie einen anderen Ort."

Now take an existing list that a spreadsheet holds open on Windows. Today `open` and `write` succeed, `commit` fails, and the user gets exactly the same text as for the missing folder. With the change `schritt` is `Ersetzen` and the target exists, so the message says that the existing file could not be replaced, that it is probably still open in another program, and that this program should be ended or another name chosen. I keep the word "Wahrscheinlich", because a failed rename does not prove who is holding the file.

Some failures remain unexplained. On Windows, `QFileInfo::isWritable` does not normally evaluate the access lists of a folder, so a forbidden folder can look writable there. A rename can also fail although no target exists. For these cases the helper ends with the old sentence and the old advice, which put together give today's text unchanged. An uncertain case is thus never described more precisely than the evidence allows.

Callers need no adjustment. `schreiben` still returns true or false, `Datei` still holds the native path, `Vorgang` keeps its sentence and `Folge` stays empty. The payout report, which calls both public writers with a `TVeoFehler`, gets the better cause for both files without any change of its own. The bytes handed to `write` are the same `inhalt` as before, so a successful export yields the same file. I still have to check whether an existing test compares the complete `Ursache` for a missing folder, since that text becomes shorter.

Tests can cover the portable cases without tricks: a path in a folder that does not exist, and a path that names an existing folder. Each should return false and give its own cause, and both should contain "Es wurde nichts geschrieben." A write-protected existing file is a third case, as long as the test does not run with administrator rights, and it should also pin that the old content survives. The file held open belongs in a test for Windows only, and a full disk is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * with the header row first, and hands them to schreiben. schreiben joins each row through Zeile,
  * which quotes fields via feld, puts a UTF-8 byte order mark before the first row and commits the
  * result through QSaveFile. Texts typed by users go through Text before they become fields;
- * numbers and amounts formatted by TVeoFormat do not.
+ * numbers and amounts formatted by TVeoFormat do not. When a file cannot be written, schreiben
+ * keeps the step that failed, and hindernisBei turns it into the reason and the remedy that the
+ * user reads.
  */
 #include "VeoExport.h"
 
@@ -12,6 +14,7 @@
 #include "VeoPersonenListe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -45,6 +48,52 @@
     return TVeoFormat().BarcodeText(nummer);
 }
 
+// The steps of writing a file, in their order.
+enum class Schritt
+{
+    Oeffnen,   // create the temporary file beside the target
+    Schreiben, // bring the whole content into it
+    Ersetzen   // give it the target's name, in place of an older file
+};
+
+// Why a file could not be written and what the user can do about it, each as whole sentences.
+struct Hindernis
+{
+    QString Grund;
+    QString Abhilfe;
+};
+
+// Looks for the reason after schritt has failed for pfad. When neither the step nor the path
+// tells it, the reason names the usual ones together.
+Hindernis hindernisBei(const QString& pfad, Schritt schritt)
+{
+    const QString andererOrt = QStringLiteral("Bitte wählen Sie einen anderen Ort.");
+    const QString andererName = QStringLiteral("Bitte wählen Sie einen anderen Namen.");
+    const QFileInfo ziel(pfad);
+    const QFileInfo ordner(ziel.absolutePath());
+
+    if (schritt == Schritt::Schreiben)
+        return {QStringLiteral("Der Datenträger ist voll oder nicht mehr erreichbar."), andererOrt};
+    // Typically the last export, still open in the spreadsheet: Windows then refuses to replace it.
+    if (schritt == Schritt::Ersetzen && ziel.exists())
+        return {QStringLiteral("Die vorhandene Datei konnte nicht ersetzt werden. Wahrscheinlich "
+                               "ist sie noch in einem anderen Programm geöffnet, zum Beispiel in "
+                               "der Tabellenkalkulation."),
+                QStringLiteral("Bitte beenden Sie dieses Programm oder wählen Sie einen anderen "
+                               "Namen.")};
+    if (!ordner.isDir())
+        return {QStringLiteral("Der Ordner ist nicht vorhanden."), andererOrt};
+    if (ziel.isDir())
+        return {QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner."), andererName};
+    if (ziel.exists() && !ziel.isWritable())
+        return {QStringLiteral("Die vorhandene Datei ist schreibgeschützt."), andererName};
+    if (!ordner.isWritable())
+        return {QStringLiteral("Der Ordner darf nicht beschrieben werden."), andererOrt};
+    return {QStringLiteral("Der Ordner ist nicht vorhanden, darf nicht beschrieben werden "
+                           "oder ist voll."),
+            andererOrt};
+}
+
 bool schreiben(const QString& pfad, const QList<QStringList>& zeilen, TVeoFehler* fehler)
 {
     // The byte order mark is written once, before the header. Every row, including the last, ends
@@ -53,20 +102,30 @@
     for (const QStringList& z : zeilen)
         inhalt += (TVeoExport::Zeile(z) + QStringLiteral("\r\n")).toUtf8();
     QSaveFile datei(pfad);
-    // The && chain stops at the first failing step. A short write counts as a failure, so commit
-    // is reached only after all of inhalt was written.
-    const bool ok = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
-                    datei.commit(); // unless committed, the temporary file is removed
+    // Each step runs only after the one before it succeeded, so after a failure schritt names the
+    // step that failed.
+    Schritt schritt = Schritt::Oeffnen;
+    bool ok = datei.open(QIODevice::WriteOnly);
+    if (ok) {
+        // A short write counts as a failure. A small file may still be in the buffer after write;
+        // flush lets a full disk show here and not in commit.
+        schritt = Schritt::Schreiben;
+        ok = datei.write(inhalt) == inhalt.size() && datei.flush();
+    }
+    if (ok) {
+        schritt = Schritt::Ersetzen;
+        ok = datei.commit(); // unless committed, the temporary file is removed
+    }
     if (ok)
         return true;
     // The message shows the path with the platform's separators; it also serves as the name passed
     // to Fehlschlag.
     const QString name = QDir::toNativeSeparators(pfad);
+    const Hindernis hindernis = hindernisBei(pfad, schritt);
     return Fehlschlag(
         fehler, {name, QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(name),
-                 QStringLiteral("Der Ordner ist nicht vorhanden, darf nicht beschrieben werden "
-                                "oder ist voll. Es wurde nichts geschrieben. Bitte wählen Sie "
-                                "einen anderen Ort."),
+                 hindernis.Grund + QStringLiteral(" Es wurde nichts geschrieben. ") +
+                     hindernis.Abhilfe,
                  QString()});
 }
 
